PrimitivePolynomials computes powers of x for each candidate it visits, even when the answer is already settled. A candidate of degree 2 or more with an even number of terms can never be primitive, and one whose coefficients are those of an earlier candidate in reverse order always shares that candidate's answer. Please let IsPrimitive decide polynomials with an even number of terms without computing any power, and let the search answer such mirrored candidates from what it has already found. This matters for Sobol' sequences with many dimensions. The polynomials returned, their order and IsPrimitive's answers must stay the same.

The search in PrimitivePolynomials walks through the odd words of each degree in ascending order and hands each one to IsPrimitive. After the check on the degree and the constant term, IsPrimitive goes straight to PowerOfX(order, polynomial, degree), a chain of modular squarings and multiplications whose length grows with the degree. Nothing cheaper is tried first, and nothing learned from an earlier candidate helps with a later one.

Two facts about polynomials over GF(2) remove much of that work. The first concerns the number of terms: the value at x = 1 is the parity of that number, so an even count means that x + 1 divides the polynomial. From degree 2 on, such a polynomial is reducible and cannot be primitive. Among the odd words of a degree from 2 up, exactly half have an even count, because the middle coefficients are free, so a single popcount settles half the candidates.

The second fact concerns the reciprocal, which has the same coefficients in reverse order. Its roots are the inverses of the original roots, and an element and its inverse have the same order, so either both polynomials are primitive or neither is. Every candidate has a constant term 1, so its reciprocal has the same degree and is an odd word too. If the reciprocal is the smaller word, the ascending search has already passed it, and it is in found exactly when it is primitive. The vector is itself ascending, since a higher degree always means a larger word, so std::binary_search can answer the question without any extra storage.

The parity check belongs in IsPrimitive, because it depends on the polynomial alone and direct callers gain from it as well. The reciprocal rule belongs in the search loop, because it is only valid when all the smaller words have been visited, and IsPrimitive has no such history. I considered factoring 2^d - 1 once per degree instead, but every candidate would still need at least one full power of x, so it would not address the cost described here.

Degree 1 needs care. The word 3, which is x + 1, has two terms and yet is primitive, so the parity check has to return degree == 1 rather than plain false. With the constant term required, 3 is the only word of degree 1 that gets that far. PowerOfX is then no longer called for degree 1, so its special starting value 2u ^ polynomial has no use. Its square can simply start at 2, and its comment should state that the degree is 2 or more.

Degree 3 shows the effect on both rules. Today 9, which is x^3 + 1, goes through PowerOfX with order 7. Since x^3 is 1 modulo that polynomial, x^7 comes out as x, the word 2, and the answer is false. With the parity check, 9 has two terms and is rejected at once. The word 11 has three terms and its reciprocal is 13, which is larger, so it still gets the full test and is accepted. The word 13 currently repeats that test; now its reciprocal 11 is smaller and already in found, so it is accepted by lookup. Both ways, degree 3 contributes 11 and then 13.

A polynomial that equals its own reciprocal must not be looked up, because it has not been added yet. The strict comparison reciprocal < polynomial sends it to IsPrimitive: 31, with five terms and its own mirror image, is still tested in full. At degree 31 the shifts in the reversal go up to 31, which is safe for a 32-bit word.

The existing tests check that each of the first 400 results is primitive and that the last has degree 12, but a check of each result alone would not notice a polynomial that the search skipped. A useful test compares the search with a plain filter of odd words through IsPrimitive over several whole degrees, and separately pins 3 as primitive and 9, 15 and 31 as not.

@@ -1,5 +1,6 @@
 #include "common/designs/primitive_polynomials.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ct::designs {
@@ -19,10 +20,26 @@
   return product;
 }
 
-// x^power modulo the polynomial.
+// Whether x + 1 divides the polynomial. Its value at x = 1 is the parity of the number of
+// its terms, so an even number of them makes 1 a root.
+bool HasRootOne(std::uint32_t polynomial) {
+  return std::popcount(polynomial) % 2 == 0;
+}
+
+// The polynomial with its coefficients in the opposite order, x^degree * p(1/x). With a
+// constant term 1 it has the same degree, and its roots are the inverses of those of p.
+std::uint32_t Reciprocal(std::uint32_t polynomial, int degree) {
+  std::uint32_t reversed = 0;
+  for (int bit = 0; bit <= degree; ++bit) {
+    if ((polynomial >> bit) & 1u) reversed |= std::uint32_t{1} << (degree - bit);
+  }
+  return reversed;
+}
+
+// x^power modulo the polynomial, of degree 2 or more.
 std::uint64_t PowerOfX(std::uint64_t power, std::uint64_t polynomial, int degree) {
   std::uint64_t result = 1;
-  std::uint64_t square = degree == 1 ? (2u ^ polynomial) : 2u;  // x itself, reduced
+  std::uint64_t square = 2;  // x itself
   for (; power > 0; power >>= 1) {
     if (power & 1u) result = MultiplyModulo(result, square, polynomial, degree);
     square = MultiplyModulo(square, square, polynomial, degree);
@@ -39,6 +56,9 @@
 bool IsPrimitive(std::uint32_t polynomial) {
   const int degree = PolynomialDegree(polynomial);
   if (degree < 1 || (polynomial & 1u) == 0) return false;
+  // A multiple of x + 1 is reducible, and so not primitive, unless it is x + 1 itself: the
+  // one polynomial of degree 1 with a constant term.
+  if (HasRootOne(polynomial)) return degree == 1;
   const std::uint64_t order = (std::uint64_t{1} << degree) - 1;
   if (PowerOfX(order, polynomial, degree) != 1) return false;
   // The order of x divides 2^d - 1; it is all of it when no quotient by a prime factor of
@@ -61,7 +81,14 @@
     const std::uint32_t first = (std::uint32_t{1} << degree) | 1u;
     const std::uint32_t last = (std::uint32_t{2} << degree) - 1;
     for (std::uint32_t polynomial = first; found.size() < count; polynomial += 2) {
-      if (IsPrimitive(polynomial)) found.push_back(polynomial);
+      // An element and its inverse have the same order, so a polynomial is primitive exactly
+      // when its reciprocal is. A smaller reciprocal has had its turn already, and `found`,
+      // which is in ascending order, holds it if it is primitive.
+      const std::uint32_t reciprocal = Reciprocal(polynomial, degree);
+      const bool primitive = reciprocal < polynomial
+                                 ? std::binary_search(found.begin(), found.end(), reciprocal)
+                                 : IsPrimitive(polynomial);
+      if (primitive) found.push_back(polynomial);
       if (polynomial == last) break;
     }
   }
